The benchmark prints its targets next to the numbers it measures, but it never compares them: a run that misses a target ends with exit code 0, like one that meets them all. It also prints the 400 ms page target for any page size, although the target is set for pages of 100, and its memory target has no number.

At the end of a run, list each limit as met, missed or not judged, with the measured value. With `--check`, a missed limit should give exit code 2. Without it, the exit code stays as it is today.

The benchmark carries its targets in two forms today: a sentence in the head comment, and words inside format strings. The first-page line prints "target < 250 ms", the paging line prints "target <= 400 ms", and the memory line prints "target: none that follows the pages". No code compares a measured value with any of them. The run ends with a plain `return 0`, so a regression shows only if somebody reads the output and does the comparison by eye.

Two of the printed targets are also wrong or vague. The paging line prints "target <= 400 ms" whatever `pageSize` is, while the head comment sets that limit for a page of 100. The memory line has no number at all, so there is nothing a script or a reader could hold the growth against.

I want the limits to live in one place as named constants, and each measurement to be recorded with its verdict where it is taken. A small class, `TargetReport`, collects rows and prints them at the end. The alternative is a handful of booleans compared just before the return, but then the measured values would have to survive from several scopes. The first-page time, for example, exists only inside the `openFirstPage` lambda, which already captures by reference, so it can record its own row.

The two time limits use different comparisons: the first page has to stay strictly below 250 ms, whereas a page may take 400 ms exactly. I keep that difference with a `Bound` value instead of rounding it away. A first page of exactly 250.0 ms is therefore missed, and a page of exactly 400.0 ms is met. The summary prints one decimal, because a time of 400.4 ms printed as "400 ms" and called missed would look like a mistake.

For the page time I judge only when `pageSize` equals 100. Scaling the limit with the page size is tempting, but part of a page's cost probably does not depend on the number of tiles, so a scaled limit would be a target nobody has set. With another size the row says "not judged" and gives the reason, and the paging line stops claiming a 400 ms target.

Take a run with page size 200 that needs 700 ms per page. At present it prints "700 ms per page (target <= 400 ms)", which reads as a failure against a limit that does not apply. Afterwards the same line says that there is no target because it is set for pages of 100, and the summary lists the row as not judged. With page size 100 and 350 ms per page the paging line reads exactly as it does now, and the summary adds a met row with 50.0 ms to spare.

The page that is paged back to is harder, because its target is that its tiles come from the cache, which is not a number. Comparing it with the average fresh page would depend on one sample against a mean, and on a fast machine the two are probably close enough for noise to decide. I hold it to the same 400 ms as any other page, which is a limit the benchmark already states, and I say so in the head comment. The printed times still let a reader compare it with a fresh page.

Memory needs a number that follows from the program. `ThumbnailCache::defaultLimitBytes` is 96 MiB, and the cache may still be filling after page 2, so growth up to that limit is legitimate. Tiles kept beyond it would grow with the pages. That makes the cache limit the natural allowance, and taking it from the constant keeps the two in step if the cache is resized. The head comment says "no higher than after the first pages", so it has to mention this allowance.

As an example, suppose resident memory is 300 MiB after page 2 and 360 MiB at the end. The growth is 60 MiB and the row is met with 36.0 MiB to spare. If it ends at 700 MiB, the growth is 400 MiB and the row is missed by 304.0 MiB. The present code prints both figures beside the same vague target and returns 0 each time.

Two cases must not produce a false pass for memory. `residentKb` answers -1 when the figure cannot be read, and two such values subtract to a growth of 0. A very large page size can also leave fewer than three pages, so that there is hardly any paging after page 2 to judge. Both become "not judged" with their reason.

The exit code changes only on request. Scripts may run this benchmark for its figures on slow machines, and turning every missed limit into a failure would break them. With `--check`, a missed limit gives 2, which stays apart from the 1 that the program returns when it cannot run or measure. A limit that is not judged does not count as missed.

The command line takes a single positional page size today, read with `std::atoi` and raised to at least 10. I keep that reading for the first argument that is not `--check`, so `50`, `50 --check` and `--check 50` all give pages of 50. The flag has to be recognised before the page size is read, because `std::atoi` turns `--check` into 0 and the page size would silently become 10.

The summary should be printed before the scope is disposed, so that it appears even if the shutdown goes wrong. When the program has no display it starts itself again under Xvfb through `runUnderXvfbWithoutDisplay`, which gets `argc` and `argv`. It probably hands on both the arguments and the exit code of the inner run, but that should be checked once with `--check` on a machine without a display.

Timings cannot be pinned by a test on arbitrary hardware, but the rules can be checked by hand. A run with `--check` should return 2 exactly when the summary counts at least one missed limit. The same run without the flag should return 0 with the same kind of summary. A run with page size 50 should list both page rows as not judged, and one with page size 1000 should do the same for the memory row, since 2,000 photos then fill only two pages.

@@ -5,7 +5,8 @@
 // under 2,000 names, so every photo is its own file to decode while the disk holds one.
 // Targets: first page of 10 under 250 ms, at most 400 ms per page of 100, pages paged
 // back to drawn from the tile cache, and memory after the last page no higher than after
-// the first pages (it must not grow with the number of photos paged past). It also times
+// the first pages, but for what the tile cache still takes up to its limit (it must not
+// grow with the number of photos paged past). It also times
 // one thumbnail's decode on one core: the floor of a page on this machine's cores, and
 // what a page costs beyond it. Paging on after looking at a page for two seconds shows the
 // next page decoded ahead.
@@ -15,7 +16,12 @@
 // event stored before thumbnails were kept: its first page and its first pages of 100.
 // Without a display it runs itself under Xvfb.
 //
-//   event_photos_bench [page size, default 100]
+// The run ends with a summary: each limit met, missed or not judged, with the value
+// measured. The time of a page is judged for pages of 100 only, the size its target is set
+// for; the page paged back to is held to the same time. Exit code: 1 when something could
+// not be run or measured, 2 when a limit was missed and --check was given, else 0.
+//
+//   event_photos_bench [page size, default 100] [--check]
 #include "app_entry.h"
 #include "xvfb_reexec.h"
 #include "providers.h"
@@ -63,6 +69,17 @@
 const QString kFirstViewEvent = QStringLiteral("BENCHOLD");
 // Fresh pages of 100 timed on that event.
 constexpr int kFirstViewPages = 5;
+
+// The targets. The first page of 10 is drawn in less than this.
+constexpr double kFirstPageTargetMs = 250;
+// A page of kTargetPageSize photos takes at most this; other page sizes have no target.
+constexpr double kPageTargetMs = 400;
+constexpr int kTargetPageSize = 100;
+// After page 2 the tile cache may still fill up to its limit; what grows beyond that
+// follows the pages.
+constexpr double kGrowthTargetMiB = double(ThumbnailCache::defaultLimitBytes) / (1024 * 1024);
+// The exit code of a run with --check that missed a target (1: it could not measure).
+constexpr int kMissedExitCode = 2;
 
 long residentKb() {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -160,6 +177,81 @@
     }));
 }
 
+// What the command line asks for: --check anywhere, and the first other argument as the
+// page size.
+struct Arguments {
+    int pageSize = kTargetPageSize;
+    bool check = false;
+};
+
+Arguments parseArguments(int argc, char **argv) {
+    Arguments arguments;
+    bool sized = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            arguments.check = true;
+        } else if (!sized) {
+            arguments.pageSize = std::max(10, std::atoi(argv[i]));
+            sized = true;
+        }
+    }
+    return arguments;
+}
+
+// The measured values against their limits, in the order they were measured.
+class TargetReport {
+public:
+    enum class Bound { below, atMost };
+
+    // `measured` has to stay below `limit`, or may just reach it.
+    void judge(const QString &what, double measured, Bound bound, double limit, const char *unit) {
+        const bool met = bound == Bound::below ? measured < limit : measured <= limit;
+        const QString detail = QString::asprintf(
+            "%.1f %s (target %s %.0f %s, %.1f %s %s)", measured, unit, bound == Bound::below ? "<" : "<=", limit,
+            unit, met ? limit - measured : measured - limit, unit, met ? "to spare" : "over");
+        _rows.push_back({what, detail, met ? Verdict::met : Verdict::missed});
+    }
+
+    // This run says nothing about the target, for the reason `why`.
+    void skip(const QString &what, const QString &why) { _rows.push_back({what, why, Verdict::notJudged}); }
+
+    int missed() const { return _count(Verdict::missed); }
+
+    void print() const {
+        std::printf("targets: %d met, %d missed, %d not judged\n", _count(Verdict::met), missed(),
+                    _count(Verdict::notJudged));
+        for (const Row &row : _rows)
+            std::printf("  %-10s  %s: %s\n", _word(row.verdict), qPrintable(row.what), qPrintable(row.detail));
+    }
+
+private:
+    enum class Verdict { met, missed, notJudged };
+    struct Row {
+        QString what;
+        QString detail;
+        Verdict verdict;
+    };
+
+    static const char *_word(Verdict verdict) {
+        switch (verdict) {
+        case Verdict::met:
+            return "met";
+        case Verdict::missed:
+            return "MISSED";
+        case Verdict::notJudged:
+            break;
+        }
+        return "not judged";
+    }
+
+    int _count(Verdict verdict) const {
+        return int(std::count_if(_rows.begin(), _rows.end(),
+                                 [verdict](const Row &row) { return row.verdict == verdict; }));
+    }
+
+    std::vector<Row> _rows;
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -167,7 +259,8 @@
     qputenv("VELLOWAY_SUBNET_SCAN", "0");
     if (runUnderXvfbWithoutDisplay(argc, argv) != 0)
         return 1;
-    const int pageSize = argc > 1 ? std::max(10, std::atoi(argv[1])) : 100;
+    const Arguments arguments = parseArguments(argc, argv);
+    const int pageSize = arguments.pageSize;
     qputenv("QT_QPA_PLATFORM", "xcb");
     QTemporaryDir home;
     testing_support::useOfflineHome(home.path());
@@ -220,6 +313,9 @@
         countThumbnails(window->contentItem(), ready, total);
         return std::pair<int, int>(ready, total);
     };
+
+    // Filled where each value is measured, printed at the end.
+    TargetReport targets;
 
     // Opening an event: its first page of 10, as the operator gets it.
     const auto openFirstPage = [&](const QString &event, const char *what) {
@@ -255,7 +351,10 @@
                          total, view ? view->photosCount() : -1);
             return false;
         }
-        std::printf("first page of 10 thumbnails drawn, %s: %.0f ms (target < 250 ms)\n", what, firstPageMs);
+        std::printf("first page of 10 thumbnails drawn, %s: %.0f ms (target < %.0f ms)\n", what, firstPageMs,
+                    kFirstPageTargetMs);
+        targets.judge(QStringLiteral("first page of 10, %1").arg(QLatin1String(what)), firstPageMs,
+                      TargetReport::Bound::below, kFirstPageTargetMs, "ms");
         std::printf("  page, query and tiles made after %.0f ms, first frame after %.0f ms, all thumbnails in after "
                     "%.0f ms\n",
                     openedMs, firstFrameMs, firstInMs);
@@ -333,8 +432,21 @@
         rss.push_back(residentKb());
     }
     const double perPageMs = paging.elapsed() / double(pages);
-    std::printf("paged through %d pages of %d, thumbnails made at arrival: %.0f ms per page (target <= 400 ms)\n",
-                pages, pageSize, perPageMs);
+    // The time of a page has a target at one page size only.
+    const auto judgePage = [&](const QString &what, double ms) {
+        if (pageSize == kTargetPageSize)
+            targets.judge(what, ms, TargetReport::Bound::atMost, kPageTargetMs, "ms");
+        else
+            targets.skip(what, QStringLiteral("the target is set for pages of %1, this run had pages of %2")
+                                   .arg(kTargetPageSize)
+                                   .arg(pageSize));
+    };
+    const QString pageTarget = pageSize == kTargetPageSize
+                                   ? QStringLiteral("target <= %1 ms").arg(kPageTargetMs)
+                                   : QStringLiteral("no target: it is set for pages of %1").arg(kTargetPageSize);
+    std::printf("paged through %d pages of %d, thumbnails made at arrival: %.0f ms per page (%s)\n", pages, pageSize,
+                perPageMs, qPrintable(pageTarget));
+    judgePage(QStringLiteral("time per page, thumbnails made at arrival"), perPageMs);
     std::printf("  per page, median: tiles made after %.0f ms, all thumbnails in after %.0f ms (slowest page %.0f ms), "
                 "%.0f frames drawn\n",
                 median(made), median(drawn), *std::max_element(drawn.begin(), drawn.end()), median(framesDrawn));
@@ -351,8 +463,10 @@
             return 1;
         }
     }
+    const double returnMs = returning.elapsed() / double(std::max(1, back));
     std::printf("paged back to the page before: %.0f ms (its tiles from the cache; tiles made after %.0f ms)\n",
-                returning.elapsed() / double(std::max(1, back)), median(made));
+                returnMs, median(made));
+    judgePage(QStringLiteral("page paged back to"), returnMs);
     rss.push_back(residentKb());
 
     // The operator looks at a page a while before paging on, and meanwhile the next page
@@ -419,7 +533,15 @@
         std::printf(" %ld", kb / 1024);
     std::printf("\n");
     const long growthKb = rss.back() - rss[std::min<size_t>(1, rss.size() - 1)];
-    std::printf("growth from page 2 to the last page: %ld MiB (target: none that follows the pages)\n", growthKb / 1024);
+    std::printf("growth from page 2 to the last page: %ld MiB (target: at most the %.0f MiB the tile cache may hold)\n",
+                growthKb / 1024, kGrowthTargetMiB);
+    const QString growthName = QStringLiteral("memory growth from page 2 to the last page");
+    if (pages < 3)
+        targets.skip(growthName, QStringLiteral("the photos fill fewer than 3 pages"));
+    else if (std::find(rss.begin(), rss.end(), -1L) != rss.end())
+        targets.skip(growthName, QStringLiteral("the resident memory could not be read"));
+    else
+        targets.judge(growthName, growthKb / 1024.0, TargetReport::Bound::atMost, kGrowthTargetMiB, "MiB");
 
     // An event stored before thumbnails were kept: the first view decodes every photo (and
     // keeps its thumbnail for the next).
@@ -445,7 +567,8 @@
                 "median %.0f ms, %.0f frames)\n",
                 int(drawn.size()), pageSize, firstViewMs, median(drawn), median(framesDrawn));
     std::printf("  beyond its decoding floor: %.0f ms\n", firstViewMs - median(decodes) * pageSize / cores);
+    targets.print();
     scope->dispose();
     testing_support::removePrintingChannelStub();
-    return 0;
-}
+    return arguments.check && targets.missed() > 0 ? kMissedExitCode : 0;
+}
